The binding tests cover a host that answers null once for PluginRegisterMethod, but they check only how many records get registered afterwards, not which ones. Longer runs of null answers that end before or exactly at the last record are untested. Pin down the full event sequence and the surviving declarations for these cases, so that a skipped, repeated or reordered registration is caught.

The test for a single null answer states in its comment that the first record goes unregistered and every later one is registered. The assertion under it is weaker: it compares `RegisteredRecords().size()` with `kTextsearchMethods - 1`. With five records, that value is 4. A plugin that registered the declarations at indices 0 to 3 and lost the last one would also give 4, and the count of events would still be 8. The comment's claim about which record is lost is therefore not tested.

The other gap is the length of the null run. One null answer shows that the next use asks again, but it doesn't show that this holds when the next answer is null as well. Binding code that retries once and then gives up would pass here. The useful range runs from one null answer to one per record: at the upper end the plugin asks five times and registers nothing, although its version is still declared.

I want one helper that takes the index of the first declaration expected to survive. It checks the number of recorded registrations and then compares each declaration with `kTextsearchDeclarations` at the shifted index. The count is a fatal assertion because the loop indexes the table by record. The present test can call the helper with 1, which keeps its count check and adds the identity and order of the four survivors. Writing the comparison out in each test would work too, but the shifted index is easy to get wrong twice.

The new test loops over the number of null answers instead of fixing one value. For 3 nulls it expects the version request and call, three unanswered requests, one answered request and two registration calls, 8 events in all, with the declarations at indices 3 and 4. For 5 nulls there is no answered request and no registration call, so 7 events remain and the helper accepts an empty list. The answered request has to be conditional for that last case. As the expected calls reuse the recorded addresses, the event comparison alone can't tell which records arrived; the helper supplies that part.

Each round needs a clean start. The stand-in host keeps process-wide state and is meant for one loaded plugin at a time, so the previous copy has to be released before `ResetHost()`, and only then can the service be made absent again. `Load()` takes a fresh copy, so a slot filled in one round does not carry over into the next. A fatal failure inside `Load()` returns only from that function, so the loop has to check for it and stop rather than compare a record from a plugin that never started. A trace with the number of null answers tells a reader which round failed. No plugin or host code has to change, since the existing comment already describes the behaviour being pinned.

@@ -39,6 +39,15 @@
     if (event.kind == HostEvent::kCall && event.name == "PluginRegisterMethod")
       records.push_back(reinterpret_cast<const MethodDefinition*>(uintptr_t(event.argument)));
   return records;
+}
+
+// Checks that exactly the declarations from index `first` on were registered, in table order.
+void ExpectDeclarationsFrom(size_t first) {
+  std::vector<const MethodDefinition*> records = RegisteredRecords();
+  // Stops on a wrong count, before the loop indexes kTextsearchDeclarations by record.
+  ASSERT_EQ(records.size(), kTextsearchMethods - first);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_STREQ(records[i]->declaration, kTextsearchDeclarations[first + i]);
 }
 
 class BindingTest : public ::testing::Test {
@@ -100,10 +109,30 @@
   EXPECT_EQ(record[2], Request("PluginRegisterMethod", false));
   EXPECT_EQ(record[3], Request("PluginRegisterMethod", true));
   // The first record went unregistered; every later one was, through the one slot.
-  EXPECT_EQ(RegisteredRecords().size(), kTextsearchMethods - 1);
+  ExpectDeclarationsFrom(1);
   // Two version events, two requests and four calls make 8, the same total as 3 + 5: the lost call
   // is replaced by the extra request.
   EXPECT_EQ(record.size(), 3 + kTextsearchMethods) << Show(record);
+}
+
+TEST_F(BindingTest, EachNullAnswerCostsOneRecordAndTheRestKeepTheirOrder) {
+  // From one null answer up to one per record; the last round registers nothing.
+  for (size_t absent = 1; absent <= kTextsearchMethods; ++absent) {
+    SCOPED_TRACE(std::to_string(absent) + " null answers");
+    // The last round's copy goes first: the host has one plugin loaded at a time.
+    loaded_.reset();
+    standin::ResetHost();
+    standin::MakeServiceAbsent(Service::PluginRegisterMethod, uint32_t(absent));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<HostEvent> expected = {Request("RegisterPluginVersion", true), Call("RegisterPluginVersion", 5)};
+    for (size_t i = 0; i < absent; ++i) expected.push_back(Request("PluginRegisterMethod", false));
+    // One answered request fills the slot for all the records that are left, if any are.
+    if (absent < kTextsearchMethods) expected.push_back(Request("PluginRegisterMethod", true));
+    for (const MethodDefinition* record : RegisteredRecords())
+      expected.push_back(Call("PluginRegisterMethod", standin::Word(record)));
+    EXPECT_EQ(standin::HostRecord(), expected) << Show(standin::HostRecord());
+    ExpectDeclarationsFrom(absent);
+  }
 }
 
 TEST_F(BindingTest, MissingVersionServiceStillRegistersEveryMethod) {
